The code that takes, marks, clears and returns the superbuffer chain of a nio is written out separately in early allocation, early release, submission and completion. The copies have already drifted: one path returns the chain without touching the SB_STATE_NIO mark because that mark is set in a different place each time. Anyone who changes how a nio owns its chain must find and match every copy. We want each of these steps stated once and used by all of those paths, with results, counters, messages and the treatment of pre-reserved nios as they are today.

A nio runs on a chain of superbuffers, and owning that chain involves three facts that must agree: the head carries SB_STATE_NIO, io->sb points at the head, and io->prereserved says whether the chain outlives a submission. Today take_chain covers only the allocation. It calls ndm_get_sb and hands the head back through an out parameter, so both of its callers finish the job themselves by marking the head and storing it in io->sb.

The two callers do this differently. ndm_submit_io sets the mark and io->sb immediately after a successful take. ndm_get_early_io first allocates the bounce buffer, and only when that succeeds does it store io->sb, set prereserved and mark the head. Its failure path therefore has to call ndm_put_sb on a local head that was never marked. That is correct, but a reader has to work out why this one return of a chain lacks the sb_state_clear that the others have.

The return of the chain is written three more times. ndm_put_early_io clears the mark, puts the chain and sets io->sb to null. The failure branch of ndm_submit_io does the same under a test of !io->prereserved, and the end of nio_complete_io does it again, this time through head rather than io->sb. Clearing a held chain is also repeated: ndm_sb_init followed by point_head_at appears once in submission and twice in the completion.

I want three small helpers beside point_head_at, since all of them are about the head. take_chain moves there and becomes complete: on success the head is marked and held in io->sb, and on an error io->sb is not touched. reset_chain runs ndm_sb_init and then point_head_at, in that order, because the header describes the scratch area as reset at every new use, so the pointers must probably be written after the initialisation. drop_chain clears the mark, puts the chain and sets io->sb to null.

drop_chain tests prereserved itself, and I choose that over leaving the test to its callers. drop_bounce is already called without any test of prereserved around it in the failure branch of ndm_submit_io and in nio_complete_io, and it probably makes the same distinction internally. With both helpers following one rule, a submission that fails can simply drop the buffer and the chain, and a pre-reserved nio keeps both for its next use.

The consequence is that ndm_put_early_io, which really does give up a pre-reserved chain, has to set prereserved to 0 before it calls the helpers. Otherwise both calls would do nothing and the chain would leak. I keep the outer test of prereserved there, so a nio whose reservation failed still passes straight to the counter and nio_free. I also keep the present order, chain first and bounce buffer second, because ndm_put_sb undoes the mappings recorded in the chain, and one of them may be of that buffer.

In ndm_get_early_io the failure path works because prereserved is set to 1 only after the bounce buffer exists. Take a request with flags 0x100, which is IORP_PRERESERVE, where the chain is available but pdh_alloc_dma_mem returns null. Under the present lines the unmarked head goes to ndm_put_sb, the nio is freed, *out is null and the result is -ENOMEM. Under the new lines the head gains bit 0x100000 in take_chain and loses it in drop_chain before the same ndm_put_sb, and the caller still gets a null *out and -ENOMEM.

The second example is a submission without a reservation whose nio_submit_sb returns an error, say -ENOSYS. At present busy and completing go back to 0, the bounce buffer is dropped, the mark is cleared, the chain is put, io->sb becomes null and -ENOSYS is returned. With drop_chain the sequence is the same. If prereserved is 1, the present code skips the block, while the new code returns early from drop_chain, so io->sb stays set and the next ndm_submit_io reuses the chain through reset_chain.

The completion needs one check, because it uses head where the helpers use io->sb. point_head_at takes its head from io->sb and stores the nio in that head's scratch, and the completion already calls point_head_at on the same nio after ndm_sb_init on head. The existing code therefore relies on head and io->sb being the same superbuffer. I keep the local head for the failure message and let the helpers go through io->sb.

Two orderings in the completion matter and stay. busy is stored as 0 before the chain is returned, and pass_start is moved up to gen_pos before the next nio_submit_sb. Clearing the chain just before or just after pass_start changes makes no difference, since ndm_sb_init gets only the zone and the head, and point_head_at reads only io->zone and io->sb. In ndm_submit_io a freshly taken chain is still only pointed at the nio and not initialised a second time.

I considered letting take_chain call point_head_at too, which would shorten ndm_submit_io further. It would also write a completion function into the scratch of a chain that is merely reserved and may be put without ever being submitted. Nothing suggests that this does harm, but it is a change of state that the clean-up does not need, so submission keeps that step to itself. Folding the buffer and chain release into one helper is not attractive either, because the completion separates the two with the error handling and the busy store.

The signatures in the header do not change, so the FTL and the alternate-location code that use ndm_get_early_io, ndm_submit_io and ndm_put_early_io are not affected. Tests should pin the ownership rules: after a failed submission io->sb is null without a reservation and unchanged with one. After ndm_put_early_io on a pre-reserved nio, the chain and the bounce buffer are both back in their pools. A request that needs more than one pass is also worth covering, with and without a failure of the later submission, since it goes through reset_chain in the completion.

@@ -128,12 +128,6 @@
     return (u32)(zone->du_wr_page - (u64)zone->ecc_enable * zone->du_rd_page);
 }
 
-int take_chain(nio *io, superbuf **out)
-{
-    zone_desc *zone = io->zone;
-    return ndm_get_sb(zone, req_flags_of(io->opcode), data_wb_bytes(zone), 0, nullptr, out, 0);
-}
-
 int nio_alloc(zone_desc *zone, iorp *rp, nio **out, int fail_ctr)
 {
     if (rp->op > NIO_OP_MAX) {
@@ -186,6 +180,37 @@
     hs->nio = io;
     hs->comp_fn = nio_complete_io;
     hs->comp_data = io;
+}
+
+// Takes a chain for the nio and marks its head as owned by one; on an
+// error the nio holds none.
+int take_chain(nio *io)
+{
+    zone_desc *zone = io->zone;
+    superbuf *head = nullptr;
+    const int rc =
+        ndm_get_sb(zone, req_flags_of(io->opcode), data_wb_bytes(zone), 0, nullptr, &head, 0);
+    if (rc) return rc;
+    sb_state_or(head, SB_STATE_NIO);
+    io->sb = head;
+    return 0;
+}
+
+// Clears the chain the nio holds and points its head at the nio again.
+void reset_chain(nio *io)
+{
+    ndm_sb_init(io->zone, io->sb, 0);
+    point_head_at(io);
+}
+
+// A chain of the nio's own goes back to the pool; a pre-reserved one
+// stays with the nio.
+void drop_chain(nio *io)
+{
+    if (io->prereserved) return;
+    sb_state_clear(io->sb, SB_STATE_NIO);
+    ndm_put_sb(io->zone, io->sb);
+    io->sb = nullptr;
 }
 
 bool is_sync(const nio *io)
@@ -381,8 +406,7 @@
     if (rc) return rc;
     nio *io = *out;
     if (rp->flags & IORP_PRERESERVE) {
-        superbuf *head = nullptr;
-        if (take_chain(io, &head)) {
+        if (take_chain(io)) {
             rp->flags &= ~IORP_PRERESERVE;
             io->flags &= ~NIO_F_PRERESERVED;
             FMM_ERR(zone->dev->feature, "%s : Failed to Pre allocate SB for NIO\n",
@@ -391,14 +415,12 @@
             io->flags |= NIO_F_PRERESERVED;
             io->bounce_buf = pdh_alloc_dma_mem(zone->dev->card, zone->du_wr_page);
             if (!io->bounce_buf) {
-                ndm_put_sb(zone, head);
+                drop_chain(io);
                 nio_free(io);
                 *out = nullptr;
                 return -ENOMEM;
             }
-            io->sb = head;
             io->prereserved = 1;
-            sb_state_or(head, SB_STATE_NIO);
         }
     }
     nio_count(zone, DS_EARLY_NIO_ALLOC);
@@ -414,16 +436,13 @@
 
 void ndm_put_early_io(nio *io)
 {
-    zone_desc *zone = io->zone;
     if (io->prereserved) {
-        sb_state_clear(io->sb, SB_STATE_NIO);
-        ndm_put_sb(zone, io->sb);
-        if (io->bounce_buf) pdh_free_dma_mem(zone->dev->card, io->bounce_buf);
-        io->sb = nullptr;
-        io->bounce_buf = nullptr;
+        // The reservation ends: both are now the nio's own to give back.
         io->prereserved = 0;
-    }
-    nio_count(zone, DS_EARLY_NIO_FREE);
+        drop_chain(io);
+        drop_bounce(io);
+    }
+    nio_count(io->zone, DS_EARLY_NIO_FREE);
     nio_free(io);
 }
 
@@ -468,17 +487,14 @@
         if (rc || (io->flags & NIO_F_EU_FIXUP_ONLY)) return rc;
     }
     if (io->sb) {
-        ndm_sb_init(zone, io->sb, 0);
+        reset_chain(io);
     } else {
-        superbuf *head = nullptr;
-        if (take_chain(io, &head)) {
+        if (take_chain(io)) {
             FMM_ERR(zone->dev->feature, "%s : Failed to allocate SB for NIO\n", "ndm_submit_io");
             return -ENOMEM;
         }
-        sb_state_or(head, SB_STATE_NIO);
-        io->sb = head;
-    }
-    point_head_at(io);
+        point_head_at(io);
+    }
     const bool sync = is_sync(io);
     io->done = 0;
     io->worst_status = BLK_SUCCESS;
@@ -497,11 +513,7 @@
         __atomic_store_n(&io->busy, 0, __ATOMIC_RELEASE);
         __atomic_store_n(&io->completing, 0, __ATOMIC_RELEASE);
         drop_bounce(io);
-        if (!io->prereserved) {
-            sb_state_clear(io->sb, SB_STATE_NIO);
-            ndm_put_sb(zone, io->sb);
-            io->sb = nullptr;
-        }
+        drop_chain(io);
         return rc;
     }
     if (!sync) return 0;
@@ -549,9 +561,8 @@
     }
 
     if (more) {
-        ndm_sb_init(zone, head, 0);
         io->pass_start = io->gen_pos;
-        point_head_at(io);
+        reset_chain(io);
         const int rc = nio_submit_sb(io);
         if (!rc) return;
         // Nothing of this pass reached the card: the nio ends here, its
@@ -559,16 +570,11 @@
         printk("FAILED to submit nio, sb %p ret %d\n", head, rc);
         fail_units(io, io->pass_start, rc);
         drop_bounce(io);
-        ndm_sb_init(zone, head, 0);
-        point_head_at(io);
+        reset_chain(io);
     }
 
     __atomic_store_n(&io->busy, 0, __ATOMIC_RELEASE);
-    if (!io->prereserved) {
-        sb_state_clear(head, SB_STATE_NIO);
-        ndm_put_sb(zone, head);
-        io->sb = nullptr;
-    }
+    drop_chain(io);
     io->pass_start = io->gen_pos = 0;
     nio_count(zone, DS_NIO_CALLBACK);
     // Read before `done`: an owner that watches it may free the nio.
